The plan benchmarks report one ratio of project time to reference time, computed from the totals of a run. If the machine interrupts the process during one iteration, only one half of that pair becomes longer, and the reported ratio moves with it. Nothing in the output shows that this has happened. Besides the present counters, please report a typical per-iteration ratio that a few disturbed iterations cannot move much, together with how far the middle half of the iterations spreads, for every benchmark in the file. Existing counters must keep their names and values, so that older results remain comparable.

Each benchmark here times the project's work and then a reference, back to back in the same iteration, so that the ratio holds on a busy machine. The loops take three time points, `start`, `middle` and `end`, and add the two differences to the running sums `project` and `reference`. `ReportRatio` then divides the sums by the iteration count for the two millisecond counters, and divides one sum by the other for `ratio`.

Pairing removes slow drift well. If the machine runs at half speed for a while, both halves of a pair take longer and their ratio barely moves. It does not remove a short interruption. When the scheduler takes the processor away during one half of one pair, that half alone becomes longer, and the extra time goes straight into one of the two sums.

The cause is that the individual pairs are lost as soon as they are added up. The quotient of the sums is an average of the iterations' ratios, weighted by each reference time, and an average has no resistance to a single extreme value. By the time `ReportRatio` runs, it has two totals, and it cannot tell an even run from one with a single bad iteration.

An example shows the size of the effect. Take five iterations whose reference always takes 10 ms, with project times of 12, 12, 12, 12 and 42 ms, where the last one was interrupted for 30 ms. The present code computes 90 / 50 and reports a `ratio` of 1.8, although four of the five pairs say 1.2. If the 30 ms fall into the reference half instead, the sums are 60 and 80, and `ratio` becomes 0.75. The project's code then looks faster than its reference, which no undisturbed iteration supports.

The remedy is to keep the ratio of each iteration and report order statistics of them. For the first case the sorted ratios are 1.2 four times and then 4.2, so the median is 1.2 and both quartiles are 1.2 as well. For the second case they are 0.3 and then 1.2 four times, and the median and quartiles are 1.2 again. The existing `ratio` still shows 1.8 or 0.75, and its distance from the median tells the reader that something disturbed the run.

I considered reporting the fastest project time over the fastest reference time, which would need only two more doubles. However, the two minima usually come from different iterations, so that figure gives up the pairing on which these benchmarks are built. It also says nothing about scatter. The median of the ratios keeps each pair together, and the quartiles come from the same sorted values at almost no extra cost.

Replacing `ratio` with the median would also be possible, but the counter already has a meaning, and results written down earlier would no longer be comparable under the same name. I therefore leave `project_ms`, `reference_ms`, `ratio` and `bytes` with their formulas, and add `ratio_q1`, `ratio_median` and `ratio_q3` beside them. A reader who compares counters by name finds the old ones as before.

The three loops repeat the same two sum variables and the same two additions, and a third line for the ratio would be repeated as well. A small struct, `PairedTimes`, can hold the sums and the list of ratios, with one method that takes the three time points. Then each loop declares one object and makes one call, and `ReportRatio` receives the object instead of two doubles that could be swapped by mistake. The time points are taken before that call, so its work falls into neither measured half.

The recording does happen inside the library's own loop, so the time that the library prints for an iteration includes one division and one `push_back`. That is negligible beside work reported in milliseconds, and the occasional growth of the vector is equally small. The ratios are sorted in `ReportRatio`, after the loop has ended, so sorting costs the measurement nothing.

For the quantiles I interpolate between neighbouring sorted values, because the larger plans probably get few iterations and picking the nearest value would be coarse there. With ratios 1.0, 1.1, 1.3 and 2.0 over a reference of 10 ms, the sums give 54 / 40, so `ratio` is 1.35. The median sits at position 1.5 and is 1.2. The first quartile sits at position 0.75 and is 1.075, and the third at position 2.25 and is 1.475. The wide gap between those two shows that four iterations did not agree well.

Three edge cases need care. A reference interval of zero, on a coarse clock, would give an infinite or undefined ratio, so such a pair adds to the sums but contributes no ratio, in line with the `reference > 0` guard that `ratio` already has. If no ratio was recorded at all, the quantile is 0, as `ratio` is in that case. With exactly one iteration the position is 0 and there is no upper neighbour, so the function has to return the single value without reading past the end, and all three new counters then equal `ratio`.

The order of the work inside the loops should not change. The project's part stays first and the reference second, because the new method interprets the intervals in that order. In the unpacking loop the size check still precedes the recording, so a failed unpack is handled as it is now. The comment at the top of the file also has to explain the new counters, since it is where a reader learns what the figures mean. It should say why a median is given beside the overall ratio, and that a wide gap between the quartiles points to a disturbed run.

If a test were to pin this down, the quantile is the part worth checking, because it is pure arithmetic on a sorted list. An empty list should give 0, a single value should give itself for every share, and the four-value example above should give 1.075, 1.2 and 1.475. The ratios themselves depend on the machine, so I would put no limit on them. A run of the benchmarks should simply show seven counters on each line, with `ratio_q1` at most `ratio_median` and `ratio_median` at most `ratio_q3`.

@@ -11,12 +11,19 @@
 //    describer (room blocks, contents sentences, bullets), as a save writes
 //    it, against the same JSON text.
 // The generated plans have no meshes, so the full form has no room EPC block.
-// The counters give the milliseconds per plan of both and their ratio.
+// The counters give the milliseconds per plan of both and their ratio, taken
+// over the whole run. An interruption that falls into one half of a pair moves
+// that ratio, so the ratios of the single iterations are reported as well:
+// ratio_median is their median, ratio_q1 and ratio_q3 are their quartiles. A
+// wide gap between the quartiles means that the run was disturbed; the median
+// is then the figure to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -36,12 +43,52 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void ReportRatio(benchmark::State& state, double project, double reference, size_t bytes)
+// The times of one run in milliseconds: the sums of both halves, and the
+// ratio of each iteration.
+struct PairedTimes {
+    double project = 0;
+    double reference = 0;
+    std::vector<double> ratios;
+
+    // One iteration: the project's work from start to middle, the reference
+    // from middle to end.
+    void m_Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        const double projectTime = Milliseconds(middle - start);
+        const double referenceTime = Milliseconds(end - middle);
+        project += projectTime;
+        reference += referenceTime;
+        // A reference too short for the clock gives no ratio.
+        if (referenceTime > 0)
+            ratios.push_back(projectTime / referenceTime);
+    }
+};
+
+// The value at the share (0 to 1) of the sorted values, interpolated between
+// its two neighbours; 0 for no values.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest;
+}
+
+void ReportRatio(benchmark::State& state, const PairedTimes& times, size_t bytes)
 {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["project_ms"] = project / runs;
-    state.counters["reference_ms"] = reference / runs;
-    state.counters["ratio"] = reference > 0 ? project / reference : 0.0;
+    state.counters["project_ms"] = times.project / runs;
+    state.counters["reference_ms"] = times.reference / runs;
+    state.counters["ratio"] = times.reference > 0 ? times.project / times.reference : 0.0;
+    std::vector<double> sorted = times.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ratio_q1"] = Quantile(sorted, 0.25);
+    state.counters["ratio_median"] = Quantile(sorted, 0.5);
+    state.counters["ratio_q3"] = Quantile(sorted, 0.75);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -55,8 +102,7 @@
 void BM_PackPlan(benchmark::State& state)
 {
     const std::string text = PlanText(static_cast<int>(state.range(0)));
-    double project = 0;
-    double reference = 0;
+    PairedTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -67,10 +113,9 @@
         benchmark::DoNotOptimize(packed.data());
         benchmark::DoNotOptimize(compressed.data());
         bytes = packed.size();
-        project += Milliseconds(middle - start);
-        reference += Milliseconds(end - middle);
+        times.m_Add(start, middle, end);
     }
-    ReportRatio(state, project, reference, bytes);
+    ReportRatio(state, times, bytes);
 }
 
 void BM_UnpackPlan(benchmark::State& state)
@@ -78,8 +123,7 @@
     const std::string text = PlanText(static_cast<int>(state.range(0)));
     const std::string packed = PackBytes(text.data(), static_cast<std::uint32_t>(text.size()));
     const std::string compressed = CompressString(text, Z_DEFAULT_COMPRESSION);
-    double project = 0;
-    double reference = 0;
+    PairedTimes times;
     for (auto _ : state) {
         CTagBuffer buffer{"<qvrfile>" + packed + "</qvrfile>"};
         const Clock::time_point start = Clock::now();
@@ -89,10 +133,9 @@
         const Clock::time_point end = Clock::now();
         if (count != text.size() || inflated.size() != text.size())
             state.SkipWithError("the plan did not unpack");
-        project += Milliseconds(middle - start);
-        reference += Milliseconds(end - middle);
+        times.m_Add(start, middle, end);
     }
-    ReportRatio(state, project, reference, packed.size());
+    ReportRatio(state, times, packed.size());
 }
 
 void Description(benchmark::State& state, bool shortForm, bool described = false)
@@ -104,8 +147,7 @@
         generated.plan->m_services.describer = &descriptions;
     DescriptionSources sources;
     sources.programVersion = "9.6.4.0";
-    double project = 0;
-    double reference = 0;
+    PairedTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -116,10 +158,9 @@
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(json.data());
         bytes = buffer.m_GetText().size();
-        project += Milliseconds(middle - start);
-        reference += Milliseconds(end - middle);
+        times.m_Add(start, middle, end);
     }
-    ReportRatio(state, project, reference, bytes);
+    ReportRatio(state, times, bytes);
 }
 
 void BM_DescriptionShort(benchmark::State& state) { Description(state, true); }
